The engine tests keep only the incidents that closed. An incident's opening, its order relative to the closing, and the flag saying whether its rows were stored go unchecked on the main thread, and the flag is checked nowhere. A wrong flag would tell a listener that an outage is in the log when it is not.

Have the tests check outage announcements in full: opening before closing, and the flag for rows written, still waiting or given up. Also cover repeated outages, a single failing check, rows queued before the announcement, and what each finished cycle reports. Keep the existing checks.

The fixture connects to `incidentClosed` with a functor that takes only the incident, and its comment says that the signal's bool may be left out. Every closing therefore ends up in `closed` as a bare `Incident`, and the bool is lost before any test can look at it. `incidentOpened` has no connection in the fixture at all. The only listener for it is in the test that runs a second thread.

The header gives that bool a definite meaning: it is true as long as no row of the incident was given up, and rows that still wait for the log count as stored. That is a promise to whoever shows or reports an outage. If the engine passed false on an ordinary closing today, `closed.size()` would still be 1, `endReason` would still match, and the pause test would pass. With the flag recorded and checked, the same closing fails.

Order is the second gap. The header says that openings and closings arrive in the order the tracker reported them. The cross-thread test collects `opened` and `closed` in separate vectors, so a closing delivered ahead of its opening would fill both vectors in exactly the same way. Only a single list that takes both signals can show the order.

So I replace `closed` with one list, `announced`, whose entries hold the incident, whether it is a closing, and the flag. Keeping `closed` and adding a second vector beside it would be less work, but then two records would describe one stream and the order between them would still be lost. An opening carries no flag, so its entry holds false there, and the comment on the struct says so.

Several tests end one outage and then look at the closing. I give them a shared check, `expectOneOutage`, which wants exactly two entries: an opening without an end, then a closing with the same start, the expected reason and the flag set. It takes the list as a parameter so that the cross-thread test can use it on what its own listener heard. Its size check is fatal inside a helper, and a fatal failure there only leaves the helper, so callers that index the list afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

This makes the existing tests stricter without dropping anything they hold today. The sleep test now also requires the reason `monitoringStopped`, where it only counted one closing. The clock-step test still compares the end with `lastCheck`. The cross-thread test still compares the opened incident with the one read from the engine. After the late answer in the stop test, I also require that the list still has two entries and that `cycles` is still 2, since the two failing cycles finished and the held one must not.

`SetUp()` can run more than once within a test, so the record has to start afresh with each engine. Clearing `announced` and setting `cycles` to zero there keeps entries of a discarded engine out of the checks on the next one.

The flag needs two cases that an ordinary turn cannot reach, because `turn()` waits for the log after each cycle. For these I hold up the store thread with a job that waits on a future and run turns with `step()`, delivering only the events queued on the test's own thread. The promise lives in the test body. If an assertion leaves the test early, destroying the promise makes the future ready, so the store thread does not stay blocked when the writer is torn down.

The first case is a row that merely waits. After two failing cycles and a pause with the log held, `store->incidents(all)` is empty, yet the closing must say stored. Once the promise is fulfilled and the queue has drained, the single row must have the same end as the announced closing. This pins down the less obvious half of the definition, where not yet written does not mean lost.

The second case is a row that is given up. `LogWriter` takes the number of units that may wait, so the test builds one with a limit of 4 on a fresh store before calling `SetUp()`, and `writerFor` then uses the writer that is already there. With the log held, the second failing cycle opens the outage and queues its row. Four more cycles each queue at least one unit, which makes at least five from the opening on, one beyond the limit of 4, so the unit with the opening is given up. The closing after the pause must then say false. The present fixture would record one closed incident here and show nothing wrong.

I considered filling the store's own queue instead, but its limit is 3600 units and it needs a log that refuses writes. The small limit on the writer gets there in a handful of turns and without depending on timing. I make no claim in that test about which rows reach the log after the release, because that is a separate matter from the announcement.

The header also says that rows are handed to the store thread before the incidents are announced. A listener can rely on that, so one test waits for the writer from inside the signal and reads the incidents there. At the opening it must find one row without an end while the engine has an open incident. At the closing it must find that row with the end reason `recovered` and no open incident. The listener is a local `QObject`, so the connections go away together with the variables that the lambdas refer to.

The remaining cases are about counting. Two outages in one run must give four entries, alternating, with the second starting after the first one's end. A single failing check followed by good ones must announce nothing and leave no incident row. The incident carried by `cycleFinished` must be absent after one failing check, equal to the open incident while the outage lasts, still present after two good checks and absent after the third.

Two small points are left. `std::promise` needs `<future>` and the writer's limit is a duration, so I include `<future>` and `<chrono>` directly. The checks on the flag rest on the meanings that the engine and writer headers document. I leave escalation out, because the rule that triggers it probably sits with the tracker and would have to be checked before a test fixes it.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace skelvane {
 namespace {
 
@@ -31,11 +34,17 @@
         // ssid.
         wifiNames = {{"wlan0", "Home"}};
         engine = makeEngine(*store);
-        // Connected without a receiver object, so the lambda runs directly inside the emit and
-        // `closed` is up to date as soon as the engine has announced. The signal also carries a
-        // bool, which a functor may leave out.
-        QObject::connect(engine.get(), &MonitorEngine::incidentClosed,
-                         [this](const Incident& i) { closed.push_back(i); });
+        // The record belongs to this engine; one from an earlier SetUp() is dropped.
+        announced.clear();
+        cycles = 0;
+        // Connected without a receiver object, so the lambdas run directly inside the emit and
+        // `announced` is up to date as soon as the engine has announced. Both signals go into one
+        // list, which keeps their order.
+        QObject::connect(engine.get(), &MonitorEngine::incidentOpened,
+                         [this](const Incident& i) { announced.push_back({i, false, false}); });
+        QObject::connect(
+            engine.get(), &MonitorEngine::incidentClosed,
+            [this](const Incident& i, bool stored) { announced.push_back({i, true, stored}); });
         QObject::connect(engine.get(), &MonitorEngine::cycleFinished,
                          [this](const std::optional<Incident>&) { ++cycles; });
     }
@@ -52,6 +61,43 @@
     void turns(int n) {
         for (int i = 0; i < n; ++i) {
             turn();
+        }
+    }
+
+    // An opening or a closing as the engine announced it. Only a closing says whether it is
+    // stored; an opening has false there.
+    struct Announced {
+        Incident incident;
+        bool closing = false;
+        bool stored = false;
+    };
+
+    // Checks that `list` holds one outage from end to end: its opening, then its closing for
+    // `reason`, with no row of it given up.
+    static void expectOneOutage(const std::vector<Announced>& list, IncidentEnd reason) {
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_FALSE(list[0].closing) << "the opening comes first";
+        EXPECT_EQ(list[0].incident.end, std::nullopt);
+        EXPECT_TRUE(list[1].closing);
+        EXPECT_EQ(list[1].incident.start, list[0].incident.start);
+        EXPECT_EQ(list[1].incident.endReason, reason);
+        EXPECT_TRUE(list[1].stored);
+    }
+
+    // Holds up the store thread until the promise is fulfilled or destroyed, so that whatever is
+    // posted meanwhile stays queued. turn() and settle() would wait for it in vain: use
+    // unsettledTurns() until then.
+    std::promise<void> holdLog() {
+        std::promise<void> release;
+        writer->run([released = release.get_future().share()](LogStore&) { released.wait(); });
+        return release;
+    }
+
+    // Runs turns without waiting for the log, delivering only what is queued on this thread.
+    void unsettledTurns(int n) {
+        for (int i = 0; i < n; ++i) {
+            step();
+            QCoreApplication::processEvents();
         }
     }
 
@@ -83,7 +129,7 @@
     const TimeSpan all{0, 4e9};
     std::unique_ptr<LogStore> store = LogStore::inMemory();
     std::unique_ptr<MonitorEngine> engine;
-    std::vector<Incident> closed;
+    std::vector<Announced> announced;
     int cycles = 0;
 };
 
@@ -251,7 +297,7 @@
     EXPECT_EQ(scheduler->delay, 2.0) << "still open";
     turn();
     EXPECT_FALSE(engine->openIncident());
-    ASSERT_EQ(closed.size(), 1u);
+    expectOneOutage(announced, IncidentEnd::recovered);
     rows = store->incidents(all);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].incident.end, recoveredAt);
@@ -260,6 +306,156 @@
     EXPECT_EQ(scheduler->delay, 10.0);
 }
 
+TEST_F(MonitorEngineTest, EachOutageIsAnnouncedOpeningThenClosing) {
+    engine->start();
+    turn();
+    for (int outage = 0; outage < 2; ++outage) {
+        // Two failing checks open an outage, three good ones close it.
+        failing = true;
+        turns(2);
+        failing = false;
+        turns(3);
+    }
+    ASSERT_EQ(announced.size(), 4u);
+    const auto rows = store->incidents(all);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Announced& opening = announced[2 * i];
+        const Announced& closing = announced[2 * i + 1];
+        EXPECT_FALSE(opening.closing);
+        EXPECT_TRUE(closing.closing);
+        EXPECT_TRUE(closing.stored);
+        // Both signals and the row tell of the same outage.
+        EXPECT_EQ(opening.incident.start, rows[i].incident.start);
+        EXPECT_EQ(closing.incident.start, rows[i].incident.start);
+        EXPECT_EQ(closing.incident.end, rows[i].incident.end);
+    }
+    EXPECT_GT(announced[2].incident.start, announced[1].incident.end);
+}
+
+TEST_F(MonitorEngineTest, ASingleFailingCheckIsNotAnnounced) {
+    engine->start();
+    turn();
+    failing = true;
+    turn();
+    failing = false;
+    // As many good checks as would close an outage, had one opened.
+    turns(3);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(store->incidents(all).empty());
+}
+
+TEST_F(MonitorEngineTest, EachFinishedCycleTellsTheOpenIncident) {
+    std::vector<std::optional<Incident>> finished;
+    QObject listener; // goes first, and its connection with it
+    QObject::connect(engine.get(), &MonitorEngine::cycleFinished, &listener,
+                     [&](const std::optional<Incident>& open) { finished.push_back(open); });
+    engine->start();
+    turn();
+    failing = true;
+    turn();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_FALSE(finished[0]);
+    EXPECT_FALSE(finished[1]) << "one failing check opens nothing";
+
+    for (int i = 0; i < 3; ++i) {
+        turn();
+        ASSERT_TRUE(finished.back());
+        EXPECT_EQ(finished.back(), engine->openIncident());
+        EXPECT_EQ(finished.back()->lastFailing, now) << "as of this cycle, not of the opening";
+    }
+
+    failing = false;
+    turns(2);
+    EXPECT_TRUE(finished.back()) << "still open after two good checks";
+    turn();
+    EXPECT_FALSE(finished.back());
+    EXPECT_EQ(finished.size(), 8u);
+}
+
+// The rows are handed to the writer before the signal, so a listener that waits for the writer
+// reads the outage as it was announced.
+TEST_F(MonitorEngineTest, AnAnnouncementFindsItsRowQueued) {
+    struct Seen {
+        std::vector<StoredIncident> rows;
+        bool open;
+    };
+    std::vector<Seen> seen;
+    const auto look = [&] {
+        ASSERT_TRUE(writer->finish(std::chrono::seconds(30)));
+        seen.push_back({store->incidents(all), engine->openIncident().has_value()});
+    };
+    QObject listener; // goes first, and its connections with it
+    QObject::connect(engine.get(), &MonitorEngine::incidentOpened, &listener,
+                     [&](const Incident&) { look(); });
+    QObject::connect(engine.get(), &MonitorEngine::incidentClosed, &listener,
+                     [&](const Incident&) { look(); });
+
+    engine->start();
+    failing = true;
+    turns(2);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].rows.size(), 1u);
+    EXPECT_EQ(seen[0].rows[0].incident.end, std::nullopt);
+    EXPECT_TRUE(seen[0].open);
+
+    failing = false;
+    turns(3);
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen[1].rows.size(), 1u);
+    EXPECT_EQ(seen[1].rows[0].incident.endReason, IncidentEnd::recovered);
+    EXPECT_FALSE(seen[1].open);
+}
+
+// Rows that only wait for the log will reach it, so the closing counts as stored.
+TEST_F(MonitorEngineTest, AnOutageWhoseRowStillWaitsIsAnnouncedAsStored) {
+    engine->start();
+    turn();
+    std::promise<void> release = holdLog();
+    failing = true;
+    unsettledTurns(2);
+    ASSERT_TRUE(engine->openIncident());
+    engine->setPaused(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(store->incidents(all).empty()) << "nothing is written yet";
+    ASSERT_NO_FATAL_FAILURE(expectOneOutage(announced, IncidentEnd::monitoringStopped));
+
+    release.set_value();
+    settle();
+    const auto rows = store->incidents(all);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].incident.end, announced[1].incident.end);
+}
+
+TEST_F(MonitorEngineTest, AnOutageWhoseRowWasGivenUpIsAnnouncedAsNotStored) {
+    // A writer that lets only a few units wait, made before SetUp() so that the engine gets it.
+    constexpr std::size_t limit = 4;
+    TearDown();
+    store = LogStore::inMemory();
+    writer = std::make_unique<LogWriter>(*store, limit);
+    SetUp();
+    engine->start();
+    turn();
+
+    std::promise<void> release = holdLog();
+    failing = true;
+    unsettledTurns(2);
+    ASSERT_TRUE(engine->openIncident());
+    // Every cycle posts its sample, so these fill the queue behind the unit with the opening,
+    // which is then the oldest beyond the limit.
+    unsettledTurns(static_cast<int>(limit));
+    engine->setPaused(true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_FALSE(announced[0].closing);
+    EXPECT_TRUE(announced[1].closing) << "announced all the same";
+    EXPECT_FALSE(announced[1].stored);
+
+    release.set_value();
+    settle();
+}
+
 TEST_F(MonitorEngineTest, PauseClosesTheIncidentAndSuppressesCycles) {
     engine->start();
     failing = true;
@@ -273,8 +469,7 @@
     EXPECT_EQ(eventsOf(Kind::pause).size(), 1u);
     EXPECT_TRUE(engine->isPaused());
     EXPECT_EQ(engine->glyph(), StatusGlyph::notMonitoring) << "at once, before the next cycle";
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].endReason, IncidentEnd::monitoringStopped);
+    expectOneOutage(announced, IncidentEnd::monitoringStopped);
     // The stored row has to carry the same reason as the announced incident. eventsOf() above has
     // already waited for the write.
     EXPECT_EQ(store->incidents(all)[0].incident.endReason, IncidentEnd::monitoringStopped);
@@ -309,7 +504,7 @@
     EXPECT_EQ(sleepWake->handled, 0) << "not before the sleep rows are written";
     settle();
     EXPECT_EQ(sleepWake->handled, 1) << "the sleep rows are written, the delay released";
-    EXPECT_EQ(closed.size(), 1u);
+    expectOneOutage(announced, IncidentEnd::monitoringStopped);
     EXPECT_EQ(engine->glyph(), StatusGlyph::notMonitoring);
     EXPECT_EQ(eventKinds().back(), Kind::sleep);
 
@@ -433,11 +628,10 @@
     now -= 3600;
     turn();
     EXPECT_EQ(engine->lastSample()->suppression, Suppression::clockGap);
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].endReason, IncidentEnd::monitoringStopped);
+    ASSERT_NO_FATAL_FAILURE(expectOneOutage(announced, IncidentEnd::monitoringStopped));
     // The end is the last check on the old time. Taking the current time would put the end about
     // an hour before the start.
-    EXPECT_EQ(closed[0].end, lastCheck);
+    EXPECT_EQ(announced[1].incident.end, lastCheck);
     const auto gaps = eventsOf(Kind::clockGap);
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(gaps[0].detail, "clock stepped back 3600 s");
@@ -527,7 +721,7 @@
     settle();
     EXPECT_FALSE(path->started);
     EXPECT_FALSE(scheduler->pending);
-    ASSERT_EQ(closed.size(), 1u);
+    expectOneOutage(announced, IncidentEnd::monitoringStopped);
     const auto rows = store->incidents(all);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].incident.endReason, IncidentEnd::monitoringStopped);
@@ -538,6 +732,8 @@
     prober->pending[0]();
     settle();
     EXPECT_EQ(store->samples(all).size(), samplesBefore) << "nothing after quit";
+    EXPECT_EQ(announced.size(), 2u) << "no incident is announced after quit";
+    EXPECT_EQ(cycles, 2) << "the cycle in flight never finished";
     EXPECT_EQ(eventKinds().back(), Kind::quit);
     EXPECT_EQ(store->incidents(all), rows);
     EXPECT_FALSE(scheduler->pending);
@@ -656,16 +852,19 @@
     thread.start();
     struct Heard {
         std::vector<std::optional<Incident>> cycles;
-        std::vector<Incident> opened;
-        std::vector<Incident> closed;
+        std::vector<Announced> announced;
     };
     Heard heard; // written on the listener's thread only until it has stopped
     QObject::connect(engine.get(), &MonitorEngine::cycleFinished, &listener,
                      [&](const std::optional<Incident>& open) { heard.cycles.push_back(open); });
     QObject::connect(engine.get(), &MonitorEngine::incidentOpened, &listener,
-                     [&](const Incident& incident) { heard.opened.push_back(incident); });
+                     [&](const Incident& incident) {
+                         heard.announced.push_back({incident, false, false});
+                     });
     QObject::connect(engine.get(), &MonitorEngine::incidentClosed, &listener,
-                     [&](const Incident& incident) { heard.closed.push_back(incident); });
+                     [&](const Incident& incident, bool stored) {
+                         heard.announced.push_back({incident, true, stored});
+                     });
 
     engine->start();
     failing = true;
@@ -695,9 +894,8 @@
     // Two cycles ran; stopping announces the closed incident but no further cycle.
     ASSERT_EQ(heard.cycles.size(), 2u);
     EXPECT_EQ(heard.cycles[1], open);
-    EXPECT_EQ(heard.opened, std::vector<Incident>{*open});
-    ASSERT_EQ(heard.closed.size(), 1u);
-    EXPECT_EQ(heard.closed[0].endReason, IncidentEnd::monitoringStopped);
+    ASSERT_NO_FATAL_FAILURE(expectOneOutage(heard.announced, IncidentEnd::monitoringStopped));
+    EXPECT_EQ(heard.announced[0].incident, *open);
 }
 
 // Adds a lookup hook that only collects the completions. A test answers a request by calling its
